Programmatic identifiers are matched letter for letter today, so a program that asks for "word.application" finds no provider although "Word.Application" is registered. COM ignores letter case in these identifiers, and a setting typed by hand should not fail over a capital letter. Registering, unregistering, listing, reading extras and creating objects should treat identifiers that differ in ASCII letter case alone as the same one. Registering a provider name again under another spelling should therefore replace the earlier entry. Provider names stay case-sensitive, the order of preference stays as it is, and listings report each identifier as its provider registered it.

The registry compares identifiers with `e.info.progId == progId`, which is an exact comparison of `std::string` values. A programmatic identifier is a COM notion, and COM looks such identifiers up without regard to case. Someone who knows that convention will expect "word.application" and "Word.Application" to mean the same thing here, and at present they do not.

The effect is easy to trace with one provider registered as "Word.Application". `ProvidersFor("word.application")` walks the whole list, finds no equal identifier and returns an empty vector. `ExtrasOf` with that spelling falls through to `return {}`, so the provider seems to declare nothing. `CreateProviderObject` copies no entry into `candidates` and takes its `candidates.empty()` branch, which ends in an error for the caller. The batch engine takes both the identifier and the provider name from its target, so a spelling that comes from a setting can probably reach all of this.

Registration has the same cause and a quieter symptom. If "built-in engine" is registered under "Word.Application" and then again under "WORD.APPLICATION", the `remove_if` predicate does not see the first entry as the same pair. Both stay in the list, each reachable through its own spelling. Once the two spellings mean one identifier, that second registration has to be a replacement, and unregistering has to work through either spelling too.

The smallest step would be to swap `==` for a case-insensitive helper wherever identifiers are compared. There are five such places: registering, unregistering, listing, reading extras and creating. That works, but it leaves the rule repeated in five predicates, and one new lookup that uses `==` out of habit would bring the mismatch back. I prefer a structure in which the rule stands once and a lookup cannot avoid it.

So I key the registry by identifier: a `std::map` from identifier to the list of its providers, with `ProgIdLess` as its comparator. Every lookup goes through the map and therefore through that comparator. Each list holds the providers of one identifier, so the code that walks it has only names left to compare. This also fits the way the registry is used, since every question put to it is about a single identifier.

Folding the identifier to lower case at registration and keeping the flat vector would be another route. However, `ProviderInfo` carries `progId` back to callers, and they would then read "word.application" where the provider wrote "Word.Application". With the comparator, the stored text stays as registered and only the ordering ignores case. `ProvidersFor("word.application")` therefore returns an entry whose `progId` is "Word.Application", which is also the more useful text to show.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour. `FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Two identifiers that differ in an accented letter's case stay different, which I accept because programmatic identifiers are ASCII in practice. The comparator is a lexicographical comparison of folded characters, so it is a valid strict weak ordering, and "Word.Application" and "Word.Application.8" remain separate keys because one is longer.

The order of preference must not move. Today an entry is appended and the whole vector goes through `stable_sort` with `a.info.priority > b.info.priority`, which gives descending priority with equals in registration order. Each list is now always sorted, so one insertion is enough. `std::upper_bound` with the predicate `wanted > e.info.priority` finds the first entry of lower priority, and the new entry goes right before it, behind all entries of equal or higher priority.

Take providers A, B and C registered for one identifier with priorities 5, 10 and 5. The present sort leaves B, A, C. With the insertion, A goes into an empty list, B finds A as the first entry of lower priority and lands before it, and C finds no entry below 5 and goes to the end. The result is again B, A, C. If A is then registered anew with priority 5, it is first taken out and then placed behind C, which is also what happens today.

Removing by name happens in both registration and unregistration, so it becomes one helper, `RemoveNamed`. Names keep the exact comparison: they are labels shown to the user, not COM identifiers, and nothing suggests that two names differing in case should be merged. Unregistering the last provider of an identifier also erases its key, so an identifier that was only used for a while does not stay behind as an empty list. Unregistering a pair that is not registered remains harmless, because an unknown identifier returns early and an unknown name matches nothing.

For reading I add `ListFor`, which returns the list for an identifier or an empty one when there is none. It must not use `operator[]`, because merely asking about an unknown identifier would then add a key to the map. It returns a reference into the registry, so callers have to hold the lock while they use it, and its comment says so. The three reading functions already take the lock before their loops, and creation still copies its candidates out within the locked block. The map is a function-local static just as the vector is, so registrations made during static initialization keep working.

Callers that spell the identifier exactly as it was registered get the results they get now. The visible difference is confined to spellings that differ in case: they used to miss, and now they hit. Two registrations of different names under "Word.Application" and "word.application" also end up in one list and compete by priority, which follows directly from treating the identifiers as one. It still has to be checked that no provider relies on two spellings being apart, but I think that is very unlikely.

A test should register a provider as "Test.App" and reach it as "test.app" through `ProvidersFor`, `ExtrasOf` and `CreateOleObject`, checking that the listed `progId` still reads "Test.App". It should register the same name again as "TEST.APP" and expect a single entry that carries the new spelling and priority, then unregister it as "test.app" and expect an empty listing. A provider name in a different case must still find nothing. Finally, priorities 5, 10, 5 registered under mixed spellings should list as 10, 5, 5 with the two equals in registration order, which pins down both the merging and the insertion point.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide provider list behind one mutex, ordered by descending priority.
- * Registration replaces any entry with the same identifier and name, then re-sorts, so lookups
- * walk the list already in order of preference. Creation copies the matching entries out under the
+ * Keeps the process-wide provider lists behind one mutex: one list per identifier, ordered by
+ * descending priority. Identifiers match in any ASCII letter case, as COM matches them; provider
+ * names match exactly. Registration replaces any entry with the same identifier and name, putting
+ * the new one at its place in the order, so lookups walk a list already in order of preference.
+ * Creation copies the matching entries out under the
  * lock, then calls their factories in turn until one yields an object, collecting what each failed
  * one answered.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "automation/automation_error.h"
@@ -29,9 +32,43 @@
   return mutex;
 }
 
-std::vector<Entry>& Registry() {
-  static std::vector<Entry> entries;
-  return entries;
+// Folds ASCII letters alone, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers without regard to letter case, so that "word.application" finds what was
+// registered as "Word.Application".
+struct ProgIdLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The providers of one identifier, most preferred first. Each entry keeps the identifier as its
+// provider spelt it.
+using ProviderList = std::vector<Entry>;
+using ProviderMap = std::map<std::string, ProviderList, ProgIdLess>;
+
+ProviderMap& Registry() {
+  static ProviderMap providers;
+  return providers;
+}
+
+// The list of progId, empty when nothing is registered for it. The caller holds the lock for as
+// long as it uses the list.
+const ProviderList& ListFor(const std::string& progId) {
+  static const ProviderList none;
+  const auto found = Registry().find(progId);
+  return found == Registry().end() ? none : found->second;
+}
+
+void RemoveNamed(ProviderList& providers, const std::string& name) {
+  providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                 [&](const Entry& e) { return e.info.name == name; }),
+                  providers.end());
 }
 
 }  // namespace
@@ -39,46 +76,39 @@
 void RegisterProvider(const std::string& progId, const std::string& name, int priority,
                       ProviderFactory factory, ProviderExtras extras) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& entries = Registry();
-  // Removing the same pair first makes a second registration a replacement, which then sorts after
+  auto& providers = Registry()[progId];
+  // Removing the same name first makes a second registration a replacement, which then goes after
   // its equals in priority.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) {
-                                 return e.info.progId == progId && e.info.name == name;
-                               }),
-                entries.end());
-  entries.push_back({{progId, name, priority, extras}, std::move(factory)});
-  // Stable so that equal priorities keep registration order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Compares with > so priorities registered as 5, 10, 5 end up asked 10, 5, 5.
-    return a.info.priority > b.info.priority;
-  });
+  RemoveNamed(providers, name);
+  // The first entry of lower priority is the place: equal priorities keep registration order, and
+  // priorities registered as 5, 10, 5 end up asked 10, 5, 5.
+  const auto place = std::upper_bound(
+      providers.begin(), providers.end(), priority,
+      [](int wanted, const Entry& e) { return wanted > e.info.priority; });
+  providers.insert(place, Entry{{progId, name, priority, extras}, std::move(factory)});
 }
 
 void UnregisterProvider(const std::string& progId, const std::string& name) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& entries = Registry();
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) {
-                                 return e.info.progId == progId && e.info.name == name;
-                               }),
-                entries.end());
+  const auto found = Registry().find(progId);
+  if (found == Registry().end()) return;
+  RemoveNamed(found->second, name);
+  // An identifier without providers leaves no empty list behind.
+  if (found->second.empty()) Registry().erase(found);
 }
 
 std::vector<ProviderInfo> ProvidersFor(const std::string& progId) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   std::vector<ProviderInfo> result;
-  for (const auto& e : Registry()) {
-    if (e.info.progId == progId) result.push_back(e.info);
-  }
+  for (const auto& e : ListFor(progId)) result.push_back(e.info);
   return result;
 }
 
 // Unregistered pairs get default extras: no declared members and no fileProtection.
 ProviderExtras ExtrasOf(const std::string& progId, const std::string& name) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const auto& e : Registry()) {
-    if (e.info.progId == progId && e.info.name == name) return e.info.extras;
+  for (const auto& e : ListFor(progId)) {
+    if (e.info.name == name) return e.info.extras;
   }
   return {};
 }
@@ -97,10 +127,8 @@
   std::vector<Entry> candidates;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const auto& e : Registry()) {
-      if (e.info.progId == progId && (onlyProvider.empty() || e.info.name == onlyProvider)) {
-        candidates.push_back(e);
-      }
+    for (const auto& e : ListFor(progId)) {
+      if (onlyProvider.empty() || e.info.name == onlyProvider) candidates.push_back(e);
     }
   }
   if (candidates.empty()) {
